The server tests for creating a company only ever call CrearEmpresa with default options, so they check just the fully cleaned copy. Nothing there would notice if the server ignored a request to keep the catalogues or the history. Please cover two more creations on the server: one that keeps the catalogues but not the history, and one that keeps both, checking the products and balances that arrive.

The call to CrearEmpresa at the end of the present test passes {} as its options, so CopiarHistorial and CopiarCatalogos both keep their default of false. The header of the creation code says that these two flags decide whether the operation data and the catalogues survive in the copy. On the server, then, only the emptying side of that contract is exercised. An implementation that dropped the options on the server path and always cleaned everything would still satisfy a test that passes only {}.

I want two cases, one with CopiarCatalogos alone and one with both flags. The only difference between them is CopiarHistorial, so the balance that disappears in the first and stays in the second can be attributed to that flag. Extending the present test with further companies would be an alternative, but a separate test per option set gives each one a fresh creation of Norte and a failure that names the option at fault. A test with CopiarHistorial alone is possible too, but history without its catalogues is an odder request, and the pair I choose already has each flag make a difference.

Take the product with Id 5, named Frijol, and the single balance that the fixture probably seeds in the main company. With {} the copy should hold 0 products and 0 balances. With CopiarCatalogos set to true, tbl_app_productos should hold 1 row and tbl_app_saldos 0. With both flags set to true, each table should hold 1 row. I treat tbl_app_saldos as operation data; that is an inference from its content and from the header's split between the two groups of tables, and it is what the first case relies on.

A row count alone could hide a product that arrives altered, so the catalogue case also reads Nombre for Id 5 and compares it with Frijol. I convert it to std::string before comparing, so that a failure prints readable text. I leave the stock figure out of the checks: keeping the catalogues while discarding the history might reasonably reset it, and the header does not settle the question. The numbering of the notes and the notices stay out for the same reason, as neither flag is documented as governing them.

Four of the new checks count the rows of a table in the new company's main database, so a small fixture helper, FilasEnNorte, builds the COUNT query and hands it to EnNorte with the norteServidor connection. Going through EnNorte rather than opening a connection in the helper keeps a single way into the new company. It also reuses a connection name that the fixture's tear-down probably closes already before dropping the database, so the clean-up should need no change. Both tests create the company under the name Norte for that same reason.

@@ -51,6 +51,12 @@
         return db::scalar(c, sql);
     }
 
+    // Counts the rows of one table in the main database of the new company.
+    int FilasEnNorte(const QString& tabla)
+    {
+        return EnNorte("norteServidor", "ZANT_Caja_Norte.mdb", "SELECT COUNT(*) FROM " + tabla).toInt();
+    }
+
     QSqlDatabase cnn;
 };
 
@@ -81,4 +87,28 @@
     EXPECT_THROW(core::CrearEmpresa(cnn, installation().sharedDir(), "Norte", {}), text::Refusal);
 }
 
+// With the catalogues kept, the product reaches the new company as it was; the balance is
+// operation data and is still cleaned away.
+TEST_F(MultiEmpresaServidorTest, ConservaLosCatalogosSinElHistorial)
+{
+    core::TOpcionesDeEmpresa opciones;
+    opciones.CopiarCatalogos = true;
+    core::CrearEmpresa(cnn, installation().sharedDir(), "Norte", opciones);
+    EXPECT_EQ(FilasEnNorte("tbl_app_productos"), 1);
+    EXPECT_EQ(EnNorte("norteServidor", "ZANT_Caja_Norte.mdb",
+                      "SELECT Nombre FROM tbl_app_productos WHERE Id = 5").toString().toStdString(), "Frijol");
+    EXPECT_EQ(FilasEnNorte("tbl_app_saldos"), 0);
+}
+
+// With the history kept as well, the balance stays next to the product.
+TEST_F(MultiEmpresaServidorTest, ConservaLosCatalogosYElHistorial)
+{
+    core::TOpcionesDeEmpresa opciones;
+    opciones.CopiarCatalogos = true;
+    opciones.CopiarHistorial = true;
+    core::CrearEmpresa(cnn, installation().sharedDir(), "Norte", opciones);
+    EXPECT_EQ(FilasEnNorte("tbl_app_productos"), 1);
+    EXPECT_EQ(FilasEnNorte("tbl_app_saldos"), 1);
+}
+
 } // namespace
